Writing the library snapshot's JSON asks for song texts ahead of use, but set-aside files get no such help, so a library with many of them probably stalls on memory during that list. Give set-aside items the same look-ahead, with the JSON text unchanged.

The snapshot writer hands `v.set_aside` to the general `w.list`, while songs have their own loop in `write_songs`, which prefetches records from songs further on before it writes the current one. A `SetAsideItem` owns `asset_key`, `name`, `path` and an optional `note` as separate strings, and `path` is a full path, so its characters usually live in their own heap block. `w.list` serves any record type, so it probably just writes one item after another, and each of those texts is first touched at the moment it is copied.

I want a dedicated loop for set-aside items, shaped like `write_songs`. Putting the look-ahead into `w.list` would force every record type that goes through it to supply a prefetch function, including types that gain little. Songs need several stages because their versions and files sit behind further pointers. A set-aside item points straight at its texts, so one stage is enough, and two items ahead leaves some time for the memory to arrive. Review items stay on `w.list`, because the set-aside list is the one that carries full file paths and is probably the longer of the two in a messy library.

The bound has to be `i + 2 < items.size()`, because subtracting from an unsigned size would wrap on short lists. With three items, the present call requests nothing early. The new loop requests the texts of item 2 while it is at item 0, and requests nothing at items 1 and 2. An empty list still gives `"setAside":[]`, and two items still give one comma between them. `note` is dereferenced only when it is present. A short string stored inside the item makes its prefetch redundant but harmless, and a long path gets only its first cache line requested.

A prefetch is only a hint, so no test can observe it through `to_json`. What a test should pin down is the exact text for zero, one and at least three set-aside items, with and without a `note`, so that the brackets, commas and order are covered on both sides of the bound. Whether a distance of two is the best choice still has to be measured on a large library.

@@ -288,6 +288,25 @@
     for (const std::string& path : v.files) prefetch(path.data());
 }
 
+// A set-aside item points straight at its texts, so one step is enough:
+// they are asked for two items ahead.
+void prefetch_texts(const SetAsideItem& v) {
+  prefetch(v.asset_key.data());
+  prefetch(v.name.data());
+  prefetch(v.path.data());
+  if (v.note) prefetch(v.note->data());
+}
+
+void write_set_aside(Writer& w, const std::vector<SetAsideItem>& items) {
+  w.ch('[');
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i + 2 < items.size()) prefetch_texts(items[i + 2]);
+    if (i) w.ch(',');
+    write(w, items[i]);
+  }
+  w.ch(']');
+}
+
 void write_songs(Writer& w, const std::vector<Song>& songs) {
   w.ch('[');
   for (size_t i = 0; i < songs.size(); ++i) {
@@ -306,7 +325,7 @@
   w.lit(",\"review\":");
   w.list(v.review);
   w.lit(",\"setAside\":");
-  w.list(v.set_aside);
+  write_set_aside(w, v.set_aside);
   w.lit(",\"updatedAt\":");
   w.text(v.updated_at);
   w.lit("}");
